The checks on a plan's output names and the list of files SoX writes each work out the planned files for themselves. The input clash check also keeps two parallel lists in step just to find the profile line behind a path. A change to which files a run writes, or in what order, therefore has to be repeated in several places, and a missed one would let a check disagree with the run. Describe the planned files once and have the checks and the SoX list share it. Refusals, their order, their profile lines and the listed paths must stay exactly as they are.

The question "which files does this plan write?" is answered three times. `FindInputClash` loops over the parts and entries for the part files, then over the entries for the final files. `WindowsRefusal` collects the names of a single entry with its own loop over the parts. `SoxWrittenPaths` has a third version, which differs from the first in taking a chosen subset of entries and in adding the final files only for a numbered set.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a run gained another kind of file, someone would have to find and extend each loop, and a forgotten one would compile without complaint. The checks exist to look at the same files that the run writes, so a silent disagreement there would defeat their purpose.

`FindInputClash` has a second awkwardness. It fills `writer` with entry indices and `written` with paths, and a comment has to explain that both grow together and that `places` is read by the same index. Any new `written.Add` without its matching `writer.push_back` would shift the indices, and a refusal would then name the wrong profile line. The entry and the path are one fact and belong in one value.

So I introduce a small struct, `PlannedFile`, that holds an entry index and a path. Two helpers append to a vector of them: `AddPartFiles` goes part by part over the chosen entries, and `AddFinalFiles` adds one file per chosen entry. `PathsOf` extracts the paths in the same order for code that wants a `wxArrayString`. All of this stays in the unnamed namespace, because no other file needs it and the class declaration should not change.

I considered one function that returns the complete list of a plan, but the three users do not want the same list. The clash check wants part files and final files in every case. The SoX list wants final files only when `set.numbered` is true, since otherwise the split file is already the end result. The Windows check wants the final file of an entry before its parts. A single function would need flags for all of this, whereas two appending helpers let each user state its own selection and order in two or three lines.

Another tempting route is to build the clash check on `SoxWrittenPaths` itself. That fails in two ways. It returns bare paths, so the entry behind each path would have to be recovered from its position, which is the arithmetic I want to get rid of. It also leaves out the final files of a single recording. When such a recording is written as FLAC, the final file has a different extension from the part file, so the clash check would lose a name that it examines today.

Take a numbered recording with the inputs `Take_1.wav` and `Take_2.wav`, no prefix, WAV stems, and the entries `Kick` and `Take` in that order, written beside the inputs. The present lines fill `written` with `Kick_1.wav`, `Take_1.wav`, `Kick_2.wav`, `Take_2.wav`, `Kick.wav` and `Take.wav`, each in the output folder, and `writer` with 0, 1, 0, 1, 0, 1. The first clash is at index 1, where `writer[1]` is 1, so the refusal reads "Take_1.wav would overwrite an input file" and carries the profile line of `Take`.

With the new lines, `files` holds the same six paths in the same order, and `files[1]` is entry 1 together with the path of `Take_1.wav`. The same message comes out with the same profile line. The only index still shared is the one between `files` and `places`. It is safe because `PathsOf` keeps the order and `OutputPlaces` gives one place for each path. I keep the single call for all paths, since `OutputPlaces` looks up each folder once per call.

The Windows check needs more care with order. Today `CheckNames` goes entry by entry, and within an entry the final name is tested before the part names. The order matters because only the first refusal is reported, and its subject is the name that failed. For an entry called `NUL.x` in a numbered set, both `NUL.x.wav` and `NUL.x_1.wav` are probably refused as device names, and the message today is about the first of them. If I added all part files first, the message would be about the second.

I therefore let the check build its list entry by entry, calling `AddFinalFiles` with just that entry and then, for a numbered set, `AddPartFiles` with the same entry. Since every `PlannedFile` knows its entry, the check can attach the profile line itself through `AtLine`, as `FindInputClash` already does. It becomes `FindWindowsProblem`, which takes the whole plan, and the loop in `CheckNames` shrinks to one call under the existing `Platform::kWindowsNames` condition. The other checks of `CheckNames` keep their places around it.

One cost is that the Windows check now collects all names before it tests the first, where it used to stop after the first refused entry. These are only strings, with one final name per entry and one more per part in a numbered set, so I accept that. `WindowsNameProblem` is still called in the same sequence and still stops at the first name with a problem.

`SoxWrittenPaths` keeps its signature and its results. For two parts and the chosen entries 0 and 1 of a numbered set, it gives both entries of part 1, both of part 2 and then the two joined files, which makes six paths as before. The batch code calls it with only the entries that SoX writes, so the helpers must respect `chosen` instead of walking all entries. For the same reason, both checks pass their entries explicitly, through `AllEntries` or a list of one.

The empty cases carry over unchanged. With no chosen entries both helpers append nothing, and `SoxWrittenPaths` returns an empty array. With a part count of 0 the part loop does not run, and the clash check looks at the final files alone. A braced `{entry}` passed as a `std::vector<size_t>` picks the initializer-list constructor, so it means a list holding that one index and not a vector of that length.

As the aim is identical behaviour, tests should pin order and profile lines more than messages. A batch test already compares `SoxWrittenPaths` with the outputs of the runs, which guards the order of that list. Worth pinning beside it is the `Kick` and `Take` case above, with its subject `Take_1.wav` and the line of the second entry. A single recording with FLAC stems, where part file and final file differ, would cover the other branch. The Windows check runs only where `kWindowsNames` is true, so its order can be tested only in a Windows build.

@@ -3,6 +3,8 @@
  * refusal found. PlanDemux settles the folder, prefix and format, reads the entries, and only then
  * runs CheckNames, which builds the planned paths from those fields. The path methods all start
  * from OutputBase, so the checks see the same names as whoever later asks the plan for them.
+ * Which files a run may write is said once, by AddPartFiles and AddFinalFiles; the checks of those
+ * files and SoxWrittenPaths pick from them.
  * Nothing is written here; the plan's parts stay empty until the inputs are probed.
  */
 #include "core/Plan.h"
@@ -17,6 +19,41 @@
 #include <wx/filename.h>
 
 namespace {
+// A file a run may write, kept with the entry it is written for, so that whatever is found about
+// the file leads back to the entry's profile line.
+struct PlannedFile
+{
+    size_t entry = 0;
+    wxString path;
+};
+
+// Adds the part files of the chosen entries, part by part: all of part 1, then all of part 2.
+void AddPartFiles(std::vector<PlannedFile>& files, const DemuxPlan& plan,
+                  const std::vector<size_t>& chosen)
+{
+    for (int part = 1; part <= plan.PartCount(); ++part) {
+        for (size_t entry : chosen)
+            files.push_back({entry, plan.PartFilePath(entry, part)});
+    }
+}
+
+// Adds the file each chosen entry ends up in.
+void AddFinalFiles(std::vector<PlannedFile>& files, const DemuxPlan& plan,
+                   const std::vector<size_t>& chosen)
+{
+    for (size_t entry : chosen)
+        files.push_back({entry, plan.FinalPath(entry)});
+}
+
+// The paths alone, in the same order.
+wxArrayString PathsOf(const std::vector<PlannedFile>& files)
+{
+    wxArrayString paths;
+    for (const PlannedFile& file : files)
+        paths.Add(file.path);
+    return paths;
+}
+
 // The first file written that is an input file: the same name in the same
 // folder, however either is spelled and ignoring letter case, or another
 // name of the same file.
@@ -29,25 +66,15 @@
         inputs.Add(InputPlace(plan.InputPath(part)), true);
     // Part files too, whichever engine runs: the names a plan takes do not
     // depend on it.
-    std::vector<size_t> writer;
-    // written and writer grow together: the entry at writer[at] writes the path at written[at],
-    // and places is read by the same index. That is how a clash leads back to its profile line.
-    wxArrayString written;
-    for (int part = 1; part <= plan.PartCount(); ++part) {
-        for (size_t entry = 0; entry < plan.entries.size(); ++entry) {
-            writer.push_back(entry);
-            written.Add(plan.PartFilePath(entry, part));
-        }
-    }
-    for (size_t entry = 0; entry < plan.entries.size(); ++entry) {
-        writer.push_back(entry);
-        written.Add(plan.FinalPath(entry));
-    }
-    const std::vector<FilePlace> places = OutputPlaces(written);
+    std::vector<PlannedFile> files;
+    AddPartFiles(files, plan, plan.AllEntries());
+    AddFinalFiles(files, plan, plan.AllEntries());
+    // One place for each path, in the same order: places[at] is where files[at] goes.
+    const std::vector<FilePlace> places = OutputPlaces(PathsOf(files));
     for (size_t at = 0; at < places.size(); ++at) {
         if (inputs.Find(places[at])) {
-            const wxString name = wxFileName(written[at]).GetFullName();
-            return AtLine(plan, plan.entries[writer[at]],
+            const wxString name = wxFileName(files[at].path).GetFullName();
+            return AtLine(plan, plan.entries[files[at].entry],
                           Refusal(Refusal::Kind::OverwritesInput, name,
                                   name + " would overwrite an input file"));
         }
@@ -55,22 +82,26 @@
     return std::nullopt;
 }
 
-// An output, or a part file of it, under a name Windows cannot hold: it
-// would open a device or be stored under another name.
-std::optional<Refusal> WindowsRefusal(const DemuxPlan& plan, size_t entry)
-{
-    // The final name is always tested. Part names are added for a numbered set only; in a single
-    // one they carry no number.
-    wxArrayString names(1, FileNameOf(plan.FinalPath(entry)));
-    if (plan.set.numbered) {
-        for (int part = 1; part <= plan.PartCount(); ++part)
-            names.Add(FileNameOf(plan.PartFilePath(entry, part)));
-    }
-    for (const wxString& name : names) {
+// The first output, or part file of one, under a name Windows cannot hold:
+// it would open a device or be stored under another name.
+std::optional<Refusal> FindWindowsProblem(const DemuxPlan& plan)
+{
+    // Entry by entry, the final name first, so a refusal is about the output before its parts.
+    // Part names are added for a numbered set only; in a single one they carry no number.
+    std::vector<PlannedFile> files;
+    for (size_t entry : plan.AllEntries()) {
+        AddFinalFiles(files, plan, {entry});
+        if (plan.set.numbered)
+            AddPartFiles(files, plan, {entry});
+    }
+    for (const PlannedFile& file : files) {
+        const wxString name = FileNameOf(file.path);
         const wxString problem = Platform::WindowsNameProblem(name);
         if (!problem.empty())
-            return Refusal(Refusal::Kind::NotPlainName, name,
-                           "not a file name Windows can hold: " + name + " (" + problem + ")");
+            return AtLine(plan, plan.entries[file.entry],
+                          Refusal(Refusal::Kind::NotPlainName, name,
+                                  "not a file name Windows can hold: " + name + " (" + problem +
+                                      ")"));
     }
     return std::nullopt;
 }
@@ -99,10 +130,8 @@
                           NotPlainName(FileNameOf(plan.FinalPath(entry))));
     }
     if (Platform::kWindowsNames) {
-        for (size_t entry = 0; entry < plan.entries.size(); ++entry) {
-            if (auto refused = WindowsRefusal(plan, entry))
-                return AtLine(plan, plan.entries[entry], *refused);
-        }
+        if (auto refused = FindWindowsProblem(plan))
+            return refused;
     }
     // The remix text is checked before any SoX arguments are made of it.
     for (const ProfileEntry& entry : plan.entries) {
@@ -178,18 +207,13 @@
 
 wxArrayString DemuxPlan::SoxWrittenPaths(const std::vector<size_t>& chosen) const
 {
-    wxArrayString paths;
+    std::vector<PlannedFile> files;
     // Two parts and two chosen entries of a numbered set give six paths: both entries of part 1,
     // both of part 2, then the two joined files.
-    for (int part = 1; part <= PartCount(); ++part) {
-        for (size_t entry : chosen)
-            paths.Add(PartFilePath(entry, part));
-    }
-    if (set.numbered) {
-        for (size_t entry : chosen)
-            paths.Add(FinalPath(entry));
-    }
-    return paths;
+    AddPartFiles(files, *this, chosen);
+    if (set.numbered)
+        AddFinalFiles(files, *this, chosen);
+    return PathsOf(files);
 }
 
 wxString NamePrefix(const RecordingSet& set, const DemuxOptions& options)
